The casing spin tests only exercise narrow setups. The scaled flight starts at the world origin, so a flight stretched about the origin instead of its own start would still pass. It is also compared at one larger size, and its spin is not compared. No test gives a flying casing its own spin range, and the falling casing tumbles only at its default speed. Please cover a start away from the origin, a smaller size, equal spin across sizes, spin ranges outside the default, and slower and zero tumble speeds, so that these settings can be relied on.

The scaled flight test claims in its name that the arc is stretched about its start, but it never moves the casing before throwing it. It stores `casing.position()` directly in `at[i]` and expects the second position to be 2.5 times the first. That is only a statement about the start because the start happens to be the world origin. An implementation that multiplied the whole world position by the scale would satisfy the same two checks, so the most specific part of the test's name is not actually pinned.

Numbers make this concrete. Suppose the unscaled casing has moved by (0.4, 0.7) after the twelve frames. From the origin, a correct flight at scale 2.5 ends at (1, 1.75), and so does one that scales world positions. With the start at (3, -2), the correct flight still moves by (1, 1.75). The wrong one ends at 2.5 times (3.4, -1.3), which is (8.5, -3.25), so it has moved by (5.5, -1.25) and fails on both axes. Placing the casing with `SetPosition` before the throw and comparing displacements from `start` is therefore enough to separate the two.

The same test can say more for little cost. It compares a single enlarged flight, while `OnEffect` takes any scale, so I add 0.5 next to 2.5 and compare each of them with the flight at scale 1. I also record how far each casing has turned. `OnEffect` is documented as stretching speed, pull and floor, and the spin is not among them. Every world gets seed 3, so the three flights should draw the same spin and show the same angle. The two assertions that the casing has really flown stay, with their 0.3 limits, now applied to the displacement. Without them, a casing that never moved would trivially satisfy the ratio.

Floating point needs a moment's thought, because positions near 3 carry slightly more rounding than positions near 0. A float near 3 has a spacing of about 2.4e-7, and twelve frames of accumulation, even multiplied by 2.5, stay well under the existing tolerance of 1e-4. I keep that tolerance. For the angle I use 1e-3 degrees, the tolerance that fits values that come back through `atan2`.

The spin range is a public setting of `BulletEffect`, with defaults of 4 and 12 degrees per frame. The existing check of the turn direction probably leaves it at those defaults, so a spin drawn from fixed numbers would go unnoticed. I want a separate test that sets the range to 2 and then to 20, one value below the default range and one above it, thrown both upward and downward. Setting `_MinRotate` and `_MaxRotate` to the same value removes the random draw, so the test can expect an exact angle instead of an interval.

For a range of 20 and a throw with y = -0.1, the casing should stand at -20 degrees as soon as the routine starts and at -60 after two more frames. The routine runs at once up to its first wait, which is why the first angle can be read before any `world.Step`. The largest angle here is 60 degrees, far from the full turn where the reading from `DegreesAboutZ` would wrap around.

The falling test has a similar gap. Its loop runs three steps without touching `script.speed`, so all three use the default of 2500 degrees per second. With the fixed step of 0.02 seconds, that is 50 degrees about each axis on every step. A tumble that ignored the field and always turned by 50 degrees would pass. I keep the three default steps and follow them with one step at 600, which gives 12 degrees about each axis, and one at 0, where the orientation has to stay where it was.

I considered a second falling test with its own world, but it would repeat the whole setup only to change one float. `CasingScript` declares no private state that could hold an earlier speed, so setting the field between steps should take effect on the next one. The 0.99999 limit on the dot product remains strict enough at 12 degrees. Swapping the two axes there shifts the result by roughly 2.5 degrees, while the limit tolerates only about half a degree. The zero step also confirms that nothing but the tumble turns the body.

Two smaller things follow. The failure message in the falling loop should name the speed as well as the step, since the steps now differ. The comment at the top of the file speaks of a flight thrown at a larger size, which becomes too narrow, so it should mention other sizes, the start and the casing's own settings. None of this needs a change to the game code, because each expectation rests on how the public fields and `OnEffect` are already documented.

@@ -1,6 +1,7 @@
 // Which way casings spin: a flying casing turns about the screen's normal toward the side it was
 // thrown (counter-clockwise when thrown upward), and a falling casing tumbles about its own +x,
-// then -y; and a flight thrown at a larger size keeps its shape.
+// then -y; and a flight thrown at another size keeps its shape and spin, wherever it starts. Both
+// turns follow the casing's own settings, not only the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,21 +44,46 @@
     }
 }
 
-TEST(CasingSpin, AScaledFlightTracesTheSameArcStretchedAboutItsStart) {
-    engine::Vector3 at[2];
-    const float scales[2] = {1, 2.5f};
-    for (int i = 0; i < 2; ++i) {
+TEST(CasingSpin, AFlyingCasingKeepsToItsOwnSpinRange) {
+    // Degrees per frame below and above the default range, each way round.
+    for (float turn : {2.0f, -2.0f, 20.0f, -20.0f}) {
+        SCOPED_TRACE("turning by " + std::to_string(turn) + " degrees a frame");
         engine::World world(engine::RunSetup().WithSeed(3));
         engine::GameObject& casing = world.CreateObject("Casing");
         BulletEffect& flight = casing.AddComponent<BulletEffect>();
+        // A range of a single value leaves nothing to chance.
+        flight._MinRotate = flight._MaxRotate = std::fabs(turn);
+        flight.StartCoroutine(flight.OnEffect({5, turn > 0 ? 0.1f : -0.1f, 0}));
+        EXPECT_NEAR(DegreesAboutZ(casing.rotation()), turn, 1e-3f);
+        world.Step(kFrame);
+        world.Step(kFrame);
+        EXPECT_NEAR(DegreesAboutZ(casing.rotation()), 3 * turn, 1e-3f);
+    }
+}
+
+TEST(CasingSpin, AScaledFlightTracesTheSameArcStretchedAboutItsStart) {
+    const engine::Vector3 start{3, -2, 0};  // off the origin, so a stretch about the origin shows
+    const float scales[3] = {1, 0.5f, 2.5f};
+    engine::Vector3 flown[3];
+    float turned[3];
+    for (int i = 0; i < 3; ++i) {
+        engine::World world(engine::RunSetup().WithSeed(3));
+        engine::GameObject& casing = world.CreateObject("Casing");
+        BulletEffect& flight = casing.AddComponent<BulletEffect>();
+        casing.SetPosition(start);
         flight.StartCoroutine(flight.OnEffect({5, 0.1f, 0}, scales[i]));
         for (int f = 0; f < 12; ++f) world.Step(kFrame);
-        at[i] = casing.position();
+        flown[i] = casing.position() - start;
+        turned[i] = DegreesAboutZ(casing.rotation());
     }
-    ASSERT_GT(std::abs(at[0].x), 0.3f) << "the casing has to have flown";
-    ASSERT_GT(std::abs(at[0].y), 0.3f) << "the casing has to have flown";
-    EXPECT_NEAR(at[1].x, 2.5f * at[0].x, 1e-4f);
-    EXPECT_NEAR(at[1].y, 2.5f * at[0].y, 1e-4f);
+    ASSERT_GT(std::abs(flown[0].x), 0.3f) << "the casing has to have flown";
+    ASSERT_GT(std::abs(flown[0].y), 0.3f) << "the casing has to have flown";
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("at scale " + std::to_string(scales[i]));
+        EXPECT_NEAR(flown[i].x, scales[i] * flown[0].x, 1e-4f);
+        EXPECT_NEAR(flown[i].y, scales[i] * flown[0].y, 1e-4f);
+        EXPECT_NEAR(turned[i], turned[0], 1e-3f) << "the size must not change the spin";
+    }
 }
 
 TEST(CasingSpin, AFallingCasingTumblesAboutItsOwnXThenMinusY) {
@@ -68,14 +94,17 @@
     // Frames one fixed step long, so each runs exactly one tumble.
     const double step = world.clock().fixedDeltaTime;
     world.Step(step);  // Start gives the casing a random orientation
-    for (int i = 0; i < 3; ++i) {
+    // Three steps at the default speed, then a slower one and one that must not turn it.
+    const float speeds[5] = {script.speed, script.speed, script.speed, 600, 0};
+    for (int i = 0; i < 5; ++i) {
+        script.speed = speeds[i];
         engine::Quaternion before = casing.localRotation();
         world.Step(step);
         float degrees = script.speed * static_cast<float>(step);
         engine::Quaternion expected = before * engine::Quaternion::AngleAxis(degrees, {1, 0, 0}) *
                                       engine::Quaternion::AngleAxis(degrees, {0, -1, 0});
         EXPECT_GT(std::fabs(engine::Quaternion::Dot(expected, casing.localRotation())), 0.99999f)
-            << "step " << i;
+            << "step " << i << " at speed " << speeds[i];
     }
 }
 
